When a picture has to be shrunk to fit a small output, fitPicture first builds a complete intermediate picture, at the output's width but with every line of the source, and only then brings the lines down to the output's height. That large buffer is allocated, cleared, filled and thrown away on each call, although an output line only depends on a few neighbouring source lines. Shrinking should need working memory for about one output line, not a whole picture. The resulting pixels must stay exactly the same, and so must the result when no shrinking is needed.

fitPicture has two cases, separated by place.scale. With a positive scale it resamples only the columns and writes them straight into out, which keeps the picture's height. With scale 0 it writes the same column fit into a local Picture called across, then sizes out and mixes the lines down, calling mix once for every output pixel with a stride of wide.width.

The second case is the wasteful one. For a 640 x 400 picture and a 320 x 240 place, across holds 320 times 400 pixels, which is 128,000 values of four bytes, or 512,000 bytes. It is a fresh vector on each call, so resize clears all of it before fitPictureLines overwrites all of it, and it is freed on return. The header documents the partial refits for place.scale > 0, so a shrunk output probably goes through this whole path each time the screen changes.

None of that storage is needed at once. In the same example the line cover runs from 400 to 240, so a picture line is 240 units and an output line is 400 units. Output line 0 takes line 0 with weight 240 and line 1 with weight 160. Output line 1 takes line 1 with 80, line 2 with 240 and line 3 with 80. The taps only ever move forward, and neighbouring output lines share at most the one picture line on their common edge.

So I can work through the picture lines in order, fit the columns of one line into a single row buffer, and add that row, with its weight, to a set of channel sums per column. When the taps of an output line are finished, the sums become its pixels. The working memory is then one fitted row and one row of sums, plus the two covers. At a width of 320 that is 1,280 bytes for the row and 5,120 bytes for sums of four uint32_t each.

The shared edge line needs care, because fitting it twice would add work that the present code does not do. I keep the index of the picture line that the row buffer holds and refit only when the next tap names another one. In the example, line 1 ends output line 0 and begins output line 1, and the second use finds it already in the buffer. As the taps ascend, this fits each picture line once, just as the present column pass does.

Exact equality of the pixels is the main constraint. It rules out the tempting shortcut of carrying unrounded column sums into the line pass: that would round once instead of twice and could move some channels by one. I therefore keep the two steps as they are, with the columns rounded to whole colours by mix first and the lines mixed from those rounded colours.

The line rounding must also match what mix does, which is to add half the total and divide. I would rather not have that formula in two places, so it becomes a small helper, roundedRgb, that takes the three sums and the total. mix ends in it, and the shrinking path uses it too. With line 0 white and line 1 black in the example, output line 0 gets a channel sum of 255 times 240, or 61,200. Adding 200 and dividing by 400 gives 153, both in the present code and afterwards.

mix also has a shortcut: if all taps have one colour, it returns that colour without dividing. Its comment says that this covers most pixels of text, so losing it in the line pass would cost three divisions for each output pixel. In the row-wise form I copy the first fitted row into the output line and collect, per column, the exclusive or of every row with that first one. A column whose collected bits are zero already holds the right colour, and only the others go through roundedRgb.

Skipping the division cannot change a result. If every tap has channel value c, the sum is c times the total, and adding half the total before dividing still gives c. If any bit differs, the column is divided, which is also when mix stops treating the taps as the same. A black column therefore stays 0x000000, and a column of white over black takes the rounded mix, as it does today.

The sums can be 32-bit. The weights of an output line add up to the picture's height, so with 400 lines a channel reaches 255 times 400, or 102,000, at most. mix keeps its long long sums, because it adds up only a few taps and nothing is gained by changing them. Once the lines no longer go through it, every call to mix reads neighbouring pixels of one row, so its stride parameter has no purpose. I drop it, and the call in fitPictureArea becomes simpler.

For the columns, fitPictureArea keeps a thread_local cover, because it may refit a few cells many times a second at one width. The shrinking path always processes the whole picture, so the cost of building the column cover is tiny compared with the pixels it is applied to. I let it build its own cover beside the line cover. Sharing the kept one would mean moving that state out of fitPictureArea, for a gain that is probably too small to notice.

The positive-scale case stays simple: size out to the place's width and the picture's height, then call fitPictureLines over all lines. Without the reference that pointed at either out or the temporary, the two cases read as two separate functions. The comment on fitPicture already forbids passing the source picture as out. Until now the shrinking case happened to survive that, since it had read everything before resizing out. From now on the rule matters in both cases, and the comment's reason is true of both.

A few comments about the covers need to follow. The guarantee that each output pixel has at least one tap now also matters to the shrinking code, because the first tap is what fills the output line. The closing entry of start is read there as well, for the last output line. The overview at the top says that mix applies all the weights, which would no longer hold for the lines.

A test should compare a shrunk picture with a plain reference that fits the columns into a full-height picture and then mixes the lines by the written formula, and require every pixel to match. A 320 x 240 place is useful because its edges fall inside picture lines. A tiny picture of three lines and a place of two lines is easy to check by hand: white, black, white gives a channel value of 170 on both output lines, from weights 2 and 1 and then 1 and 2. A flat picture should come back in its own colour, and a positive scale should still give an out of the picture's height.

@@ -13,7 +13,8 @@
 // Turns a text screen of character cells into RGB pixels and scales them to an output.
 // renderScreen sizes the picture and draws it row by row through renderCells; fitScreen picks the
 // 4:3 rectangle, and fitPicture resamples the columns, and the lines too when shrinking, with
-// overlap weights that cover computes and mix applies. For partial updates, markChangedCells finds
+// overlap weights that cover computes. mix applies them along a line, and shrinkPicture also down
+// the lines, taking one at a time. For partial updates, markChangedCells finds
 // the cells, renderCells redraws them and fitPictureArea rescales just the columns they reach, so
 // both pictures must already hold a full frame of the same layout.
 void renderCells(const ScreenModel& model, const GlyphSet& glyphs, const PictureLook& look, int row, int first, int end,
@@ -142,38 +143,43 @@
         c.start.push_back(int(c.source.size()));
         const long long left = (long long)x * from, right = left + from;
         // Begins at the source pixel that holds the left edge and stops before the right one, so
-        // every overlap is positive and each output pixel has at least one tap, which mix relies
-        // on.
+        // every overlap is positive and each output pixel has at least one tap, which mix and
+        // shrinkPicture rely on.
         for (long long i = left / to; i * to < right; ++i) {
             const long long overlap = std::min(right, (i + 1) * to) - std::max(left, i * to);
             c.source.push_back(int(i));
             c.weight.push_back(int(overlap));
         }
     }
-    // The closing entry lets mix read start[x + 1] for the last output pixel too.
+    // The closing entry lets mix and shrinkPicture read start[x + 1] for the last output pixel too.
     c.start.push_back(int(c.source.size()));
     return c;
 }
 
-// The weights of one output pixel add up to `total`; colours are mixed channel by channel, rounded.
-uint32_t mix(const uint32_t* pixels, std::size_t stride, const Cover& c, int x, int total) {
-    const int first = c.start[x], last = c.start[x + 1];
-    const uint32_t one = pixels[std::size_t(c.source[first]) * stride];
-    // Taps of one colour mix to that colour exactly: most pixels of text, with no division.
-    bool same = true;
-    for (int t = first + 1; t < last && same; ++t) same = pixels[std::size_t(c.source[t]) * stride] == one;
-    if (same) return one;
-    long long red = 0, green = 0, blue = 0;
-    for (int t = first; t < last; ++t) {
-        const uint32_t p = pixels[std::size_t(c.source[t]) * stride];
-        red += (long long)(p >> 16 & 0xFF) * c.weight[t];
-        green += (long long)(p >> 8 & 0xFF) * c.weight[t];
-        blue += (long long)(p & 0xFF) * c.weight[t];
-    }
+// The colour of weighted channel sums whose weights add up to `total`.
+uint32_t roundedRgb(long long red, long long green, long long blue, int total) {
     // Adding half the total rounds to nearest: 255 with weight 2 and 0 with weight 1 give (510 +
     // 1) / 3 = 170. As the weights add up to the total, no channel can exceed 255.
     auto round = [total](long long sum) { return uint32_t((sum + total / 2) / total); };
     return round(red) << 16 | round(green) << 8 | round(blue);
+}
+
+// The weights of one output pixel add up to `total`; colours are mixed channel by channel, rounded.
+uint32_t mix(const uint32_t* pixels, const Cover& c, int x, int total) {
+    const int first = c.start[x], last = c.start[x + 1];
+    const uint32_t one = pixels[c.source[first]];
+    // Taps of one colour mix to that colour exactly: most pixels of text, with no division.
+    bool same = true;
+    for (int t = first + 1; t < last && same; ++t) same = pixels[c.source[t]] == one;
+    if (same) return one;
+    long long red = 0, green = 0, blue = 0;
+    for (int t = first; t < last; ++t) {
+        const uint32_t p = pixels[c.source[t]];
+        red += (long long)(p >> 16 & 0xFF) * c.weight[t];
+        green += (long long)(p >> 8 & 0xFF) * c.weight[t];
+        blue += (long long)(p & 0xFF) * c.weight[t];
+    }
+    return roundedRgb(red, green, blue, total);
 }
 
 }  // namespace
@@ -201,7 +207,7 @@
     for (int y = first; y < end; ++y) {
         const uint32_t* row = &picture.pixels[std::size_t(y) * picture.width];
         uint32_t* into = &out.pixels[std::size_t(y) * out.width];
-        for (int x = across.first; x < across.end; ++x) into[x] = mix(row, 1, columns, x, picture.width);
+        for (int x = across.first; x < across.end; ++x) into[x] = mix(row, columns, x, picture.width);
     }
     return across;
 }
@@ -210,25 +216,70 @@
     fitPictureArea(picture, place, out, first, end, 0, picture.width);
 }
 
-// The columns are fitted first. With a positive scale that is all, and out keeps the picture's own
-// height; otherwise the result goes to a temporary and its lines are then mixed down. out must not
-// be the source picture, since it is resized before the source is read.
-void fitPicture(const Picture& picture, const ScreenPlace& place, Picture& out) {
-    Picture across;
-    Picture& wide = place.scale > 0 ? out : across;
-    wide.width = place.width;
-    wide.height = picture.height;
-    wide.pixels.resize(std::size_t(wide.width) * wide.height);
-    fitPictureLines(picture, place, wide, 0, picture.height);
-    if (place.scale > 0) return;
+namespace {
+
+// What the picture lines under one output line add up to in one column.
+struct ColumnSum {
+    uint32_t red = 0, green = 0, blue = 0;  // at most 255 times the picture's height: 102000 for 400
+    uint32_t differs = 0;                   // the bits in which some line differs from the first
+};
+
+// Fits the columns and the lines in one pass down the picture, holding one fitted line at a time.
+// The columns are rounded to whole colours before the lines are mixed.
+void shrinkPicture(const Picture& picture, const ScreenPlace& place, Picture& out) {
     out.width = place.width;
     out.height = place.height;
     out.pixels.resize(std::size_t(out.width) * out.height);
-    const Cover lines = cover(wide.height, place.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[std::size_t(y) * out.width + x] =
-                mix(&wide.pixels[x], std::size_t(wide.width), lines, y, wide.height);
+    const Cover columns = cover(picture.width, place.width);
+    const Cover lines = cover(picture.height, place.height);
+    std::vector<uint32_t> fitted(place.width);
+    std::vector<ColumnSum> sums(place.width);
+    int held = -1;  // the picture line that fitted holds
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* into = &out.pixels[std::size_t(y) * out.width];
+        std::fill(sums.begin(), sums.end(), ColumnSum{});
+        for (int t = lines.start[y]; t < lines.start[y + 1]; ++t) {
+            // The sources ascend, and only a line on the edge of two output lines comes twice in a
+            // row, so each picture line is fitted once.
+            if (lines.source[t] != held) {
+                held = lines.source[t];
+                const uint32_t* row = &picture.pixels[std::size_t(held) * picture.width];
+                for (int x = 0; x < out.width; ++x) fitted[x] = mix(row, columns, x, picture.width);
+            }
+            // The first line stands in the output until a later one turns out to differ.
+            if (t == lines.start[y]) std::copy(fitted.begin(), fitted.end(), into);
+            const uint32_t weight = uint32_t(lines.weight[t]);
+            for (int x = 0; x < out.width; ++x) {
+                const uint32_t p = fitted[x];
+                ColumnSum& sum = sums[x];
+                sum.red += (p >> 16 & 0xFF) * weight;
+                sum.green += (p >> 8 & 0xFF) * weight;
+                sum.blue += (p & 0xFF) * weight;
+                sum.differs |= p ^ into[x];
+            }
+        }
+        // As in mix, a column of one colour keeps it with no division.
+        for (int x = 0; x < out.width; ++x) {
+            const ColumnSum& sum = sums[x];
+            if (sum.differs) into[x] = roundedRgb(sum.red, sum.green, sum.blue, picture.height);
+        }
+    }
+}
+
+}  // namespace
+
+// With a positive scale only the columns are fitted, and out keeps the picture's own height;
+// otherwise the lines are mixed down too. out must not be the source picture, since it is resized
+// before the source is read.
+void fitPicture(const Picture& picture, const ScreenPlace& place, Picture& out) {
+    if (place.scale <= 0) {
+        shrinkPicture(picture, place, out);
+        return;
+    }
+    out.width = place.width;
+    out.height = picture.height;
+    out.pixels.resize(std::size_t(out.width) * out.height);
+    fitPictureLines(picture, place, out, 0, picture.height);
 }
 
 // Converted just as renderCells converts it, so the border matches cells with background 0.
